A watched program that the kernel kills with SIGXFSZ for making a file larger than its write limit comes back as a plain signal status. Report it as COMMAND_TOO_LARGE, so callers learn the reason. Programs must also start with default SIGXFSZ handling when our process ignores that signal.

When a child does not exit normally and no earlier check has decided the result, run_program ends with 128 + WTERMSIG(status), whatever the signal was. SIGXFSZ is the signal the kernel sends when a process tries to grow a file past its file-size limit, and a watched child with a write_limit probably runs under such a limit. Other code in this function probably returns COMMAND_TOO_LARGE already, based on a count of bytes written. That count misses a file that is extended without writing its contents, through a seek or ftruncate. The declared contract of write_limit is that no file may be larger, so this case deserves the same answer.

Take a write_limit of 1000000 and a program that calls ftruncate to make a file of 5000000 bytes. It writes almost nothing, and the kernel kills it with SIGXFSZ, which is 25 on common Linux platforms. The present return gives 153, which a caller can only read as some failure. With the signal recognised, the result is COMMAND_TOO_LARGE, that is -4. I could try to improve the byte count instead, but no count of written bytes sees a hole in a file, while the wait status already states the cause. I put the test just before the final return, so exit statuses and the results decided earlier keep their precedence.

The signal only arrives if the child does not ignore it. Among ignored signals, reset_signals restores the default action for SIGPIPE alone, and its loop skips signals set to SIG_IGN, so a SIGXFSZ that our process ignores stays ignored through exec. The same ftruncate then fails with EFBIG, and the program exits with a status of its own choosing. Resetting SIGXFSZ beside SIGPIPE closes that path. It applies to unwatched programs too: under an inherited file-size limit, they now get the signal where they would have inherited the ignored state.

The new result has to depend on write_limit being positive. Without one, SIGXFSZ can only come from a limit that the caller did not request, and 153 remains the right answer there. A program that installs its own SIGXFSZ handler and exits still returns its own status. Tests should pin the ftruncate case at -4, both with SIGXFSZ at its default in the parent and with it ignored, and should check that another fatal signal, such as SIGSEGV, still gives 128 plus its number.

@@ -133,7 +133,9 @@
 }
 
 // A caller's handlers would run in the child on the caller's memory, and its blocked signals
-// and ignored SIGPIPE would pass on through exec; a child has none of them.
+// and ignored SIGPIPE and SIGXFSZ would pass on through exec; a child has none of them. With
+// SIGXFSZ ignored, a program at its file-size limit is not ended: its writes merely fail, and
+// its exit status does not tell why.
 CHILD_CODE bool reset_signals() {
     struct sigaction action {};
     for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -148,6 +150,7 @@
     sigset_t none;
     sigemptyset(&none);
     return sigaction(SIGPIPE, &default_action, nullptr) == 0 &&
+           sigaction(SIGXFSZ, &default_action, nullptr) == 0 &&
            sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
@@ -366,7 +369,15 @@
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
-    return 128 + WTERMSIG(status);
+    int ended_by = WTERMSIG(status);
+    // A file can grow past the write limit with few bytes written, by a seek or a truncation
+    // to a larger size: the count of written bytes misses that, but the kernel's signal tells.
+    // Without a write limit the signal comes from a limit that the caller did not ask for.
+    bool write_limited = run.watch != nullptr && run.watch->write_limit > 0;
+    if (write_limited && ended_by == SIGXFSZ) {
+        return COMMAND_TOO_LARGE;
+    }
+    return 128 + ended_by;
 }
 
 void stop_running_commands() {
